The status tests check how many listener entries remain after a removal, but a count cannot show whether the provider destroyed the listener it owns. Cover a listener registered twice: it must survive its first removal and be destroyed by the second, so a leak or premature delete is caught.

The provider owns the listeners added to it. It destroys one when its last entry is removed, so a listener added twice has to survive the first removal. The duplicate-listener check ends with `QCOMPARE(provider.ListenerCount(), 0)`, which describes only the list of entries. If `RemoveListener` took the second entry out and forgot to delete the object, `ListenerCount()` would still be 0 and that comparison would still pass, while every closed display left a listener behind.

The test therefore needs a way to see the listener's lifetime from outside. `TAppStatusListener` has no virtual destructor and no destruction hook, so deriving from it would not work: deleting the derived object through the base pointer would be undefined behaviour. Reading the listener after the second removal would touch freed memory. The handler offers a cleaner way, because it is a `std::function` stored in the listener and its captures are destroyed with it. I let the handler capture a `shared_ptr` by value, keep a `weak_ptr` beside it, and reset the local `shared_ptr`. From then on, only the listener keeps the token alive.

With the same pointer added twice, the first `RemoveListener(twice)` must leave `alive.expired()` false, and the second must make it true. A provider that deletes too early fails the first check, and one that leaks fails the second. The local `token.reset()` matters, because without it the test's own reference would keep the token alive and the final check would fail even with a correct provider.

I make this a case of its own next to the other listener bookkeeping, so a failure points at ownership and not at notification order. No status is shown in it, since only the two removals matter, and the handler can stay empty. The test names `std::shared_ptr` and `std::weak_ptr` itself, so I include `<memory>` directly and do not rely on another header bringing it in. Production code stays as it is.

@@ -8,6 +8,7 @@
 #include "support/TestCore.h"
 
 #include <QtTest>
+#include <memory>
 
 // The status broadcaster, its listeners and the debug log they write to.
 class TstAppStatus : public QObject {
@@ -19,6 +20,7 @@
     void showStatus_logsAndNotifiesInOrder();
     void showStatus_emptyTextClears();
     void duplicateListener_hearsTwice_firstRemovalKeepsIt();
+    void duplicateListener_isDestroyedWithItsLastEntry();
     void removeUnknownListener_doesNothing();
     void listenerWithoutHandler_onlyTakesStatus();
     void handlerRemovingAnotherListener_isSafe();
@@ -121,6 +123,25 @@
     // The second removal takes the last entry.
     provider.RemoveListener(twice);
     QCOMPARE(provider.ListenerCount(), 0);
+}
+
+void TstAppStatus::duplicateListener_isDestroyedWithItsLastEntry()
+{
+    TTestCore test;
+    TAppStatusProvider& provider = *test.core().StatusProvider();
+    // Once reset here, the token is held by the handler alone and so expires with the listener.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    auto* twice = new TAppStatusListener;
+    twice->SetHandler([token](void*, const TAppStatus&) {}, nullptr);
+    token.reset();
+    provider.AddListener(twice);
+    provider.AddListener(twice);
+
+    provider.RemoveListener(twice);
+    QVERIFY(!alive.expired());
+    provider.RemoveListener(twice);
+    QVERIFY(alive.expired());
 }
 
 void TstAppStatus::removeUnknownListener_doesNothing()
